The block rows that change the host's other options or leave out features all run at 48000 Hz. A plug-in that ignored the rate given to instantiate and fell back on a fixed 48000 would therefore pass, even in the row that withholds the sample-rate option to check this. Run these rows at 44100 and 96000 as well as 48000. At each rate, hold the latency port to the default delay before anything else is checked. A failure should say which rate it happened at. Keep the row names and the existing checks.

The row for a missing sample-rate option is there to show that the plug-in takes its rate from the argument of instantiate. The body behind it, `blocks_other_options`, builds the options with `usual_options(&s, 48000, 1024)` and then calls `instantiate_with(48000, &s)`. The argument is therefore 48000 on every run, and 48000 is also a very natural constant for a plug-in to fall back on. When the correct answer and the likely wrong answer are the same number, the row cannot tell them apart.

`features_missing` has the same weakness in more than one of its cases. Without the options feature the host states no rate through an option, and a NULL feature array takes the options away too. Without urid:map the option keys are numbers the plug-in cannot look up. In these cases the argument of instantiate is probably the only usable source for the rate, and it is again fixed at 48000.

A concrete example is a plug-in that uses 48000 whenever it finds no rate option, with its default delay of 1000 ms. Under the present lines the null-features case computes `expected_latency(1000, inst->rate)` at 48000, which should be 48000 frames. The faulty plug-in reports 48000 as well, so the check passes. At 44100 the expected value is 44100 frames while the plug-in still says 48000, and the same comparison fails.

A second fixed rate alone would only move the blind spot, because a plug-in whose constant is 44100 would then pass a row that runs only at 44100. I use 48000, 44100 and 96000. Any single constant can match at most one of these three, so at least two of them expose it. 48000 stays first, so what is checked today is still checked, and the other two rates come on top.

The latency port is the right place to look. The audio has to come out untouched whatever rate the plug-in believes in, so `run_checked` alone says nothing about the rate. A delay in milliseconds reported in frames does depend on it. Both 44100 and 96000 give whole numbers of frames for 1000 ms, and a float holds these values exactly, so the existing exact comparison remains sound.

At present only the cases without a readable saved state compare the port with the default delay in this file. The others go through `works`, which promises that the latency agrees with the saved delay. That agreement very probably converts with the instance's rate too, but I prefer the rate rows to contain a check whose expected value is plain to see. I therefore move the run and the comparison into a helper, `default_latency`, and call it in both bodies.

The order matters here. `default_latency` has to come before `works`, because its expectation holds only while nobody has set a delay. I have not relied on `works` leaving the delay alone, so asking about the default first avoids the question. Running the same blocks twice on one instance should be harmless, since a host runs block after block anyway, and the second pass keeps the agreement check that these rows already make.

For the cases without urid:map or with NULL features, `works` must still be left out, because the saved state is keyed by URIDs the host cannot read. The old `if` and `else if` become a single condition: `works` runs only when neither `no_map` nor `null_features` is set. Those two cases keep exactly the audio and latency checks they have now, only at three rates.

One alternative is to add a row for each rate. A `Case` has one `arg`, and in these two functions it already selects the switch case. Encoding a rate into it as well would be awkward, and separate functions would repeat most of the setup. Running the rates inside the row leaves the names and their number as they are, which is also safer if something outside refers to rows by name.

Another alternative is to use the extra rates only where the rate option is withheld. That needs a test for particular values of `row->arg` in the wrapper, which would be easy to forget when a case is added. Running all cases of the two functions through `at_each_rate` needs no such exception. A contradictory minimum or a missing boundedBlockLength should be just as harmless at 44100, so the additional runs expect nothing unreasonable. The cost is two further instances per row.

The option and the argument must always carry the same rate. If only the argument of `instantiate_with` changed, the cases that keep the option would describe a host that contradicts itself, and the right answer to that is not something these rows define. So the same `rate` parameter goes to `usual_options` and to `instantiate_with` in both bodies.

Looping inside a row has one drawback: a message such as a refusal would no longer show which run produced it. `failure` is a shared buffer of 1024 chars that holds what a row reports, so `at_each_rate` appends the rate to it when a run returns nonzero. In the example above, the 44100 run ends with text like "latency port says 48000, the default delay means 44100 (at 44100 Hz)". The append is bounded by the space left after `strlen(failure)`, so a long message is cut short and cannot overflow. This needs `<stdio.h>` and `<string.h>`.

The block lengths stay as they are. The options cases still run 1024, 1 and 3000 frames against a maximum of 1024, and the features cases still end with a block of `buffer_frames`. Each run cleans up its instance before the next one starts, so two rates never share an instance. After a failure the row stops at once, as it does today, and the later rates do not run.

What this should pin down is simple: with no usable rate option, the reported latency follows the argument of instantiate at each of the three rates. A plug-in that honours the argument passes as before, provided it supports 44100 and 96000, which is a fair demand on an audio plug-in. Two comments need to follow the code. The one above `blocks_run` says that `run_checked` stands in for `works`, and the one above the features function says that the default delay is checked only as a substitute.

@@ -7,13 +7,17 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 /* Drives fresh instances through lists of block lengths, after changing what the host states about
    those lengths. The rows for options and features first alter a Setup and instantiate with it,
    while this one uses the usual host and takes its length straight from row->arg. A row that
-   expects an instance then connects the ports, activates it and passes the lengths to works, or to
-   run_checked where the saved state cannot be read. The first failure ends the row with 1, and
-   success ends in cleanup and 0. Elsewhere row->arg picks a table entry or a switch case. */
+   expects an instance then connects the ports, activates it and passes the lengths to works. The
+   rows for other options and for features pass them to default_latency first, and to that alone
+   where the saved state cannot be read; they do all this once at each of row_rates. The first
+   failure ends the row with 1, and success ends in cleanup and 0. Elsewhere row->arg picks a table
+   entry or a switch case. */
 static int blocks_run(const Case *row)
 {
     Instance *inst = instantiate_at(48000);
@@ -99,14 +103,46 @@
     return 0;
 }
 
+/* The rates at which the rows for other options and for features run. With a single rate, a
+   plug-in that falls back on that very rate would pass, although it ignores the argument of
+   instantiate where no option states the rate. */
+static const double row_rates[] = { 48000, 44100, 96000 };
+
+/* Runs a row's body once at each rate. The first failure ends the row, and the rate is added to
+   what it reports. */
+static int at_each_rate(const Case *row, int (*run_at)(const Case *row, double rate))
+{
+    for (size_t i = 0; i < ARRAY_LENGTH(row_rates); ++i) {
+        if (run_at(row, row_rates[i])) {
+            const size_t used = strlen(failure);
+            snprintf(failure + used, sizeof failure - used, " (at %.0f Hz)", row_rates[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Runs the blocks on an instance whose delay nobody has set, then holds the latency port to the
+   default delay. The port counts frames, so it shows which rate the plug-in works at. */
+static int default_latency(Instance *inst, const uint32_t *blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (run_checked(inst, blocks[i]))
+            return 1;
+    /* 1000 is the default delay in milliseconds, turned into frames at the instance's own rate. */
+    const long want = expected_latency(1000, inst->rate);
+    CHECK(inst->latency == (float)want, "latency port says %.0f, the default delay means %ld", inst->latency, want);
+    return 0;
+}
+
 /* Minimum and nominal lengths that contradict the maximum change nothing: only the
  * maximum bounds a block. */
-static int blocks_other_options(const Case *row)
+static int other_options_at(const Case *row, double rate)
 {
     Setup s;
     /* The maximum stays at 1024 in every case below, so each one spoils or removes only some other
        option. */
-    usual_options(&s, 48000, 1024);
+    usual_options(&s, rate, 1024);
     LV2_Options_Option *min = find_option(&s, LV2_BUF_SIZE__minBlockLength);
     LV2_Options_Option *nominal = find_option(&s, LV2_BUF_SIZE__nominalBlockLength);
     LV2_Options_Option *seq = find_option(&s, LV2_BUF_SIZE__sequenceSize);
@@ -120,54 +156,62 @@
        option. */
     case 5: remove_option(&s, LV2_PARAMETERS__sampleRate); break;
     }
-    Instance *inst = instantiate_with(48000, &s);
+    Instance *inst = instantiate_with(rate, &s);
     CHECK(inst, "refused a host whose maximum block length is fine");
     connect_all(inst);
     inst->d->activate(inst->h);
     /* 3000 is over the maximum of 1024, so it takes at least three pieces, such as 1024, 1024 and
        952. A plug-in that took the minimum of 8192 as its bound would not be held to 1024. */
     const uint32_t blocks[] = { 1024, 1, 3000 };
+    /* Before works, while the delay is certainly still the default. */
+    if (default_latency(inst, blocks, ARRAY_LENGTH(blocks)))
+        return 1;
     if (works(inst, blocks, 3))
         return 1;
     cleanup(inst);
     return 0;
 }
 
+static int blocks_other_options(const Case *row)
+{
+    return at_each_rate(row, other_options_at);
+}
+
 /* Features left out, as plain hosts do: none is required, and blocks past the maximum (the
- * default of 8192 frames where the host states none) come out bit for bit. Without the host's
- * urid:map the saved state is keyed by URIDs it cannot read, so the latency port is held to
- * the default delay instead. */
-static int features_missing(const Case *row)
+ * default of 8192 frames where the host states none) come out bit for bit. The latency port is
+ * held to the default delay at the rate given to instantiate, which is all that states a rate
+ * when the options are gone. Without the host's urid:map the saved state is keyed by URIDs it
+ * cannot read, so there the latency is not compared with a saved delay as well. */
+static int features_missing_at(const Case *row, double rate)
 {
     Setup s;
-    usual_options(&s, 48000, host_block);
+    usual_options(&s, rate, host_block);
     switch ((int)row->arg) {
     case 0: s.no_map = 1; break;
     case 1: s.no_options = 1; break;
     case 2: s.no_bounded = 1; break;
     case 3: s.null_features = 1; break;
     }
-    Instance *inst = instantiate_with(48000, &s);
+    Instance *inst = instantiate_with(rate, &s);
     CHECK(inst, "refused a host without a feature it can do without");
     connect_all(inst);
     inst->d->activate(inst->h);
     /* The last block fills the host's buffers, to go past the maximum in force. */
     const uint32_t blocks[] = { 512, 1, buffer_frames };
-    /* A NULL feature array takes urid:map away too, so both cases avoid works and check the audio
-       with run_checked alone. */
-    if (s.no_map || s.null_features) {
-        for (size_t i = 0; i < sizeof blocks / sizeof *blocks; ++i)
-            if (run_checked(inst, blocks[i]))
-                return 1;
-        /* 1000 is the default delay in milliseconds, turned into frames at the instance's own
-           rate. No delay has been queued, so the port must still report that default. */
-        const long want = expected_latency(1000, inst->rate);
-        CHECK(inst->latency == (float)want, "latency port says %.0f, the default delay means %ld", inst->latency, want);
-    } else if (works(inst, blocks, 3)) {
-        return 1;
-    }
-    cleanup(inst);
-    return 0;
+    /* No delay has been queued, so the port must still report the default. */
+    if (default_latency(inst, blocks, ARRAY_LENGTH(blocks)))
+        return 1;
+    /* A NULL feature array takes urid:map away too, so both cases avoid works and end with the
+       checks of default_latency. */
+    if (!s.no_map && !s.null_features && works(inst, blocks, 3))
+        return 1;
+    cleanup(inst);
+    return 0;
+}
+
+static int features_missing(const Case *row)
+{
+    return at_each_rate(row, features_missing_at);
 }
 
 /* The third field means something different for each function: a length in frames for blocks_run,
